Keys on the numeric keypad reach the application without saying that they come from the keypad or what they type. `UIKeyModifierFlags::NumericPad` exists, but `keyOf` never sets it, and `charactersIgnoringModifiers` stays empty for SDL's own keypad key codes. A shortcut such as Ctrl and plus therefore cannot be recognised by its character when it is pressed on the keypad.

Keypad keys should carry the `NumericPad` flag, with Num Lock on or off. The keys for / * - + = should report their sign, and the digits should report their digit while Num Lock is on. Key usages stay as they are.

`keyOf` builds a `UIKey` from three things: a usage that `withoutKeypad` may have remapped, the flags from `modifiersOf`, and a character taken from `key.sym`. The character is filled in only when `key.sym` is greater than 0x20 and less than 0x7F. SDL's dedicated keypad codes lie far outside that range, because they are the scan code with bit 30 set. `SDLK_KP_PLUS`, for example, is 0x40000057. A key with such a code ends up with an empty `charactersIgnoringModifiers`.

The flags have a similar gap. `modifiersOf` receives only the modifier mask, and its loop can only produce flags from its table of SDL masks. Being on the keypad is a property of the scan code, so this function has no way to report it today. `UIKeyModifierFlags::NumericPad` is declared beside the other flags, and this conversion is the natural place to set it, since the physical scan code is still known here.

Take Ctrl with keypad plus, where SDL delivers `SDLK_KP_PLUS`. Today the usage is 0x57, the flags are `Control`, and the characters are empty, so a handler looking for "+" finds nothing. Afterwards the usage is still 0x57, the flags are `Control` and `NumericPad`, and the characters are "+". Now take keypad 7 with Num Lock off and no other modifier. `withoutKeypad` probably turns it into Home, which I take from its purpose and its doc comment. The flags go from 0 to `NumericPad`, and the characters stay empty, because the key moves the caret and types nothing.

I pass the whole `SDL_Keysym` to `modifiersOf` so that all flags are still decided in one function. The alternative is to OR the flag in `keyOf`, but that would split the job between two places. The keypad test must look at `key.scancode` as SDL delivers it, not at the result of `withoutKeypad`, since a remapped key no longer looks like a keypad key. The test itself is short: SDL numbers the keypad contiguously from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, Enter and the digits included, and `SDL_SCANCODE_KP_EQUALS` stands apart.

For the characters I keep the existing `key.sym` check first and consult the keypad only when it fails. If SDL already supplies a printable code for a keypad key, that result is kept. The signs do not depend on Num Lock, so they are answered before the lock is examined. The digits depend on it, so without `KMOD_NUM` they yield an empty string. Digits 1 to 9 follow one another in SDL's scan codes, with 0 after 9, so 0 needs its own check and the others can be computed from their distance to `SDL_SCANCODE_KP_1`.

I deliberately give the decimal key no character of its own. `charactersIgnoringModifiers` is documented as following the keyboard's layout, and that key types a comma in some layouts and a point in others. The scan code does not tell which, and a guess would be wrong for some users. Keypad Enter also gets no character, which matches the main Return key: its key code is 13, below the printable range.

The SDL input code hands the result of `keyOf` straight to `pressKey`, so views will see both differences. A digit arriving with its character is nothing new, because the digits of the main row already do so. The extra flag needs more care: a handler that compares `modifierFlags` for equality, instead of testing single bits, would stop matching keypad keys. Whether any handler does that still has to be checked.

A test should pin down keypad plus with Ctrl, a digit with Num Lock on and off, and keypad 0 and 9 as the ends of the digit handling. It should also check that keypad equals and keypad Enter carry the flag, that Enter has no characters, and that a main-row digit keeps its character without gaining `NumericPad`. For a remapped key it should check the usage together with the flag, since that combination depends on testing the scan code SDL delivered.

@@ -15,9 +15,17 @@
 namespace zn {
 namespace {
 
+/// Whether a key lies on the keypad, whatever Num Lock makes of it.
+bool onKeypad(SDL_Scancode code) {
+    // The codes run from the divide key to the period, Enter and the digits included; the equals
+    // sign stands apart.
+    return (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD) ||
+           code == SDL_SCANCODE_KP_EQUALS;
+}
+
 // Folds SDL modifier masks into the application's flags. Masks such as KMOD_SHIFT cover both the
-// left and the right key, so either key sets the flag.
-unsigned modifiersOf(unsigned mod) {
+// left and the right key, so either key sets the flag. NumericPad comes from the key's place.
+unsigned modifiersOf(const SDL_Keysym& key) {
     const struct {
         unsigned sdl;
         unsigned flag;
@@ -28,8 +36,10 @@
     };
     unsigned flags = 0;
     for (const auto& [sdl, flag] : table)
-        if ((mod & sdl) != 0)
+        if ((key.mod & sdl) != 0)
             flags |= flag;
+    if (onKeypad(key.scancode))
+        flags |= UIKeyModifierFlags::NumericPad;
     return flags;
 }
 
@@ -63,6 +73,33 @@
     }
 }
 
+/// The sign or digit that a key of the keypad types; empty for every other key.
+std::string keypadCharacters(const SDL_Keysym& key) {
+    // The period key is left out: whether it types a point or a comma depends on the layout.
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_DIVIDE:
+            return "/";
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return "*";
+        case SDL_SCANCODE_KP_MINUS:
+            return "-";
+        case SDL_SCANCODE_KP_PLUS:
+            return "+";
+        case SDL_SCANCODE_KP_EQUALS:
+            return "=";
+        default:
+            break;
+    }
+    // Digits are typed under Num Lock only. In SDL's order 0 comes after 9.
+    if ((key.mod & KMOD_NUM) == 0)
+        return {};
+    if (key.scancode == SDL_SCANCODE_KP_0)
+        return "0";
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+        return std::string(1, static_cast<char>('1' + (key.scancode - SDL_SCANCODE_KP_1)));
+    return {};
+}
+
 /// The byte at which a character of a text begins.
 std::size_t byteOf(std::string_view text, int character) {
     std::size_t at = 0;
@@ -80,11 +117,13 @@
 
 UIKey keyOf(const SDL_Keysym& key) {
     // SDL's scan codes are the numbers of the USB tables.
-    UIKey made{static_cast<UIKeyboardHIDUsage>(withoutKeypad(key)), modifiersOf(key.mod), {}};
-    // Only printable ASCII, space excluded, gives characters; other keys carry just the usage and
-    // flags.
+    UIKey made{static_cast<UIKeyboardHIDUsage>(withoutKeypad(key)), modifiersOf(key), {}};
+    // Printable ASCII, space excluded, gives characters. SDL's own key codes for the keypad lie
+    // outside it, so its signs and digits are looked up; other keys carry just the usage and flags.
     if (key.sym > 0x20 && key.sym < 0x7F)
         made.charactersIgnoringModifiers = std::string(1, static_cast<char>(key.sym));
+    else
+        made.charactersIgnoringModifiers = keypadCharacters(key);
     return made;
 }
 
